Launch at login is reported as on whenever our autostart entry exists, even if the entry itself tells the desktop not to start it. An entry with `Hidden=true`, with `X-GNOME-Autostart-enabled=false`, or whose `OnlyShowIn` or `NotShowIn` list rules out the current desktop still counts as on, although the program will not come up at the next login. Please make the reported state honour those four settings, so that users see it as off and can turn it on again. An entry that can't be read or parsed should keep counting as on. The text we write when launch at login is turned on must stay the same.

`LaunchAtLogin::enabled()` answers one question today: does either autostart file exist? It goes through `autostart_entry()` and `earlier_autostart_entry()`, calls `std::filesystem::exists` on each path, and returns true at the first hit. Nothing in it opens the file, so the contents cannot influence the answer.

That is too coarse for a desktop entry. The format lets a file stay in place and still be inert: `Hidden=true` means the entry is to be treated as absent, `OnlyShowIn` and `NotShowIn` limit it to certain desktops, and `X-GNOME-Autostart-enabled=false` is GNOME's own switch. We even write that last key ourselves, as `true`, in `set`. A settings tool or the user can change any of these without deleting the file. The application's commands put the result of `enabled()` into the autostart state they return, so the wrong answer most likely ends up in front of the user.

Take the text that `set(true)` writes and add `Hidden=true` to it. The present code returns true because the file is there, while the desktop skips the entry. With the new check, the flag reads as true and that file no longer counts, so `enabled()` returns false unless the entry under the earlier name would start. For a second example, take an entry with `OnlyShowIn=GNOME;`. It reports true everywhere today. Afterwards it reports false when `XDG_CURRENT_DESKTOP` is `KDE`, and true when it is `ubuntu:GNOME`, because that variable is a colon-separated list and one match is enough.

For the parsing I use GLib's `GKeyFile` instead of another line scan. A search for lines starting with `Hidden=` would miss `Hidden = true`, which the format allows, and could pick up a key from a different group, such as a desktop action. `GKeyFile` handles groups, spacing and the semicolon-separated lists, and GLib is already a dependency through `gio/gio.h`. I considered `GDesktopAppInfo`, which has a ready-made check for the two desktop lists, but it needs a separate Unix-only header and does not cover the GNOME key, so it would save little.

The fallback matters as much as the check. If the file exists but `read_file` fails, or `GKeyFile` rejects the text, I keep the present answer, which is true. We do not know that such an entry is off, and reporting it as off would be a new guess. The same rule applies to a single flag: a value that is not a proper boolean is treated as if the key were missing, so `Hidden=maybe` does not turn anything off. Reading is bounded by the existing `kMaxAutostartEntry`, and an entry above 64 KiB falls into the unreadable case and still counts as on.

The two files have to be judged separately. They have different names in the autostart folder, so a desktop treats them as two entries, and switching off one does not stop the other. `enabled()` therefore stays a loop that returns true as soon as one of them would start. If the current entry is hidden and the earlier one is still active, the answer is true, which matches what happens at login.

One choice deserves a mention: `X-GNOME-Autostart-enabled=false` counts as off on every desktop, not just on GNOME. Strictly speaking, another desktop may ignore the key and start the program anyway. However, our own text always sets it to true, so a false value is a deliberate decision by somebody, and following that decision is more sensible than tying it to the desktop's name.

Turning the feature back on already works and needs no new logic. `set(true)` builds the complete text and replaces the file through `write_file_atomic`, so none of the four settings survives from the old entry. I add a comment there, because this property is now something `enabled()` relies on: if `set` ever started to preserve existing lines, a user could switch launch at login on and still see it as off. I also let the writer and the reader share one constant for the GNOME key, so that the two spellings cannot drift apart. The resulting bytes are identical to what is written today.

The cost is at most one small file read and parse for each entry that exists. `enabled()` already touched the file system for the existence test, so callers do not face a new kind of waiting, just slightly more of it. The signature does not change, and an entry without any off setting gives the same answer as before.

A test should write entries into a temporary `XDG_CONFIG_HOME` and pin down each setting on its own: `Hidden=true`, the GNOME key as false, and both desktop lists with a matching and a non-matching `XDG_CURRENT_DESKTOP`. It should also check that a file which is not a key file still counts as on, that `Hidden=true` in another group has no effect, that an active earlier entry beside a hidden current one gives true, and that `set(true)` over a hidden entry makes `enabled()` true again.

@@ -1,5 +1,6 @@
 // Desktop services of the shell: single instance and notifications over the
-// session bus, and launch at login through an XDG autostart entry. The
+// session bus, and launch at login through an XDG autostart entry, whose own
+// off switches are honoured. The
 // single instance is one per data folder: a launch reaches the program
 // running on its own folder, and a program on another folder runs beside it.
 #include <gio/gio.h>
@@ -285,6 +286,47 @@
 
 namespace {
 constexpr std::size_t kMaxAutostartEntry = 64 * 1024;
+constexpr const char* kAutostartEnabledKey = "X-GNOME-Autostart-enabled";
+
+// A yes or no of the entry; none where the key is missing or its value is
+// neither.
+std::optional<bool> entry_flag(GKeyFile* entry, const char* key) {
+  GError* error = nullptr;
+  const bool value = g_key_file_get_boolean(entry, G_KEY_FILE_DESKTOP_GROUP, key, &error);
+  if (!error) return value;
+  g_error_free(error);
+  return std::nullopt;
+}
+
+// Whether the entry's list of desktops names one of this session's; none
+// where the entry has no such list.
+std::optional<bool> entry_names_desktop(GKeyFile* entry, const char* key) {
+  gchar** names = g_key_file_get_string_list(entry, G_KEY_FILE_DESKTOP_GROUP, key, nullptr, nullptr);
+  if (!names) return std::nullopt;
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  gchar** current = g_strsplit(desktops ? desktops : "", ":", -1);
+  bool named = false;
+  for (gchar** desktop = current; *desktop; ++desktop) named = named || g_strv_contains(names, *desktop);
+  g_strfreev(current);
+  g_strfreev(names);
+  return named;
+}
+
+// Whether the entry is there and not switched off in its own text: hidden,
+// disabled by GNOME's key (taken as off on every desktop), or kept from this
+// desktop. One that cannot be read or parsed counts as on.
+bool entry_starts(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return false;
+  const auto text = read_file(path, kMaxAutostartEntry);
+  if (!text) return true;
+  const std::unique_ptr<GKeyFile, decltype(&g_key_file_free)> entry(g_key_file_new(), &g_key_file_free);
+  if (!g_key_file_load_from_data(entry.get(), text->data(), text->size(), G_KEY_FILE_NONE, nullptr)) return true;
+  if (entry_flag(entry.get(), G_KEY_FILE_DESKTOP_KEY_HIDDEN).value_or(false)) return false;
+  if (!entry_flag(entry.get(), kAutostartEnabledKey).value_or(true)) return false;
+  if (!entry_names_desktop(entry.get(), G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN).value_or(true)) return false;
+  return !entry_names_desktop(entry.get(), G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN).value_or(false);
+}
 
 std::string exec_value(const std::vector<std::string>& args) {
   std::string exec = desktop_exec_argument(own_executable());
@@ -324,8 +366,10 @@
     return {};
   }
   if (auto made = ensure_dir(entry->parent_path(), 0755); !made) return made;
+  // The whole entry anew, so that no off switch of an entry already there
+  // is left in it (entry_starts).
   std::string text = "[Desktop Entry]\nType=Application\nName=Brisvander\nExec=" + exec_value(args) +
-                     "\nIcon=brisvander\nTerminal=false\nX-GNOME-Autostart-enabled=true\nNoDisplay=false\n";
+                     "\nIcon=brisvander\nTerminal=false\n" + kAutostartEnabledKey + "=true\nNoDisplay=false\n";
   if (auto written = write_file_atomic(*entry, text, kPublicFileMode); !written) return written;
   std::error_code ec;
   std::filesystem::remove(*earlier, ec);
@@ -333,9 +377,9 @@
 }
 
 bool LaunchAtLogin::enabled() const {
-  std::error_code ec;
+  // Two entries to the desktop: one switched off does not stop the other.
   for (const auto& path : {autostart_entry(), earlier_autostart_entry()})
-    if (path && std::filesystem::exists(*path, ec)) return true;
+    if (path && entry_starts(*path)) return true;
   return false;
 }
 
